Going on with a match from its score file is barely tested. The one check of the scoring panel's resume compares the darts and nothing else, so a reopened match could lose its out rule, its names or whose dart comes next and the tests would still pass. Please cover resuming properly: the reopened match should equal the one that was left, before the first dart, in the middle of a visit, after corrections and between legs. It should then accept darts, corrections and undo, and files that are no score sheet should be refused.

The resume check that exists today sits at the end of the command-line test. It builds a second `ScoringPanel`, calls `continueMatch(path)` and compares `again.session().sheet().darts()` with `panel.session().sheet().darts()`. That proves that the tokens and times come back, because `SheetDart` compares both. It says nothing about the rest of the match.

The rest matters because a sheet is more than its darts. `MatchSheet` works out legs, visits, busts and the next thrower from the darts together with a `MatchFormat`. If the format comes back wrong, the same darts mean something different. A scorer who restarts the program would then go on under other rules, and no check here would notice.

Take a match created with the out rule `OutRule::Master` and reopened before any dart. Suppose reading the file lost the OUT setting and left the default `OutRule::Open`. Under the present comparison both dart lists are empty, so they are equal and the check passes. Under the new comparison `format.out` is `Open` where `chosen.out` is `Master`, and the test fails on exactly that field.

I therefore want one comparison that covers everything a resumed session has to agree on, used wherever a file is reopened. `ExpectSameMatch` takes two sessions and compares the eight fields of the format, the darts, the four fields of `next()`, the prompt text, and each leg with its visits. `MatchFormat`, `Leg`, `Visit` and `Next` declare no equality operator, so the helper compares them field by field. This also makes a failure name the field that went wrong.

A shorter way would be to compare `fileText()` of both sheets. I decide against it for two reasons. A mismatch would print two whole files, and a setting that the writer left out would be missing from both texts, so the comparison would pass in the very case I care about. Comparing against the live session's own format does not have that blind spot.

The visits deserve their own comparison although they follow from the darts. `bust` and `won` decide where a visit ends, and both depend on the format. The legs and their visits are compared last, because their sizes are asserted before they are indexed. In that order a wrong count stops the helper only after the format, the darts and the next dart have been reported.

The panel test keeps its meaning when its last line becomes a call to the helper, since the helper contains the same comparison of `darts()`. The check gets stronger there and loses nothing.

The test with the two-leg match is the natural place for a resume between legs. The session there has finished two legs and a third is due. A fresh session opened on the same path has to agree with it, and its next dart has to open leg 3. I give that session a fixed clock of 5500 ms instead of the player's frame, because the point is that the resumed session stamps and saves the dart, not that the footage stands still. After `enter("T20")` the last dart is T20 at 5500, there are three legs, and the next dart is the second one of leg 3. Reading the file once more shows that the dart was saved behind the earlier ones.

The new-match test gives the opposite extreme, a file with settings and no darts. The declared contract of `MatchSheet::fromFile` is that it fails only when there is no GAME, so a file without darts has to open. The test compares the two sessions and also checks that the resumed sheet has no darts, so that the case stays what it claims to be.

For the score sheet's actions I add a small `Reopen` to the fixture. It puts another session on the fixture's clock and opens `m_path`. One test makes corrections in the first session and reopens after each. Removing dart 1 leaves a visit one dart short, so the next dart is player 1's third. Re-timing dart 5 to 4567 ms gives a time that does not follow the order of the darts. An edit of dart 0 that is undone again must not be in the file.

A second test works in the other direction and uses the resumed session. It enters "20" at 10000 ms, so the file gains `20@10000` at index 9. It then edits that dart to `D5@10000`, re-times it to `D5@10500`, deletes the dart at index 3 and inserts `D5@500` at the front. The expected list is changed by hand at each step and compared with the file. Five undo steps then have to lead back through the same states to the file as it was opened.

I do not assert whether undo is enabled right after opening. The declarations say that the history has no limit, but not whether it starts empty on a reopened file, and a test should not settle that by accident. The undo loop only takes back what the resumed session did itself, which holds in either case.

The refusal is the last part. `OpenSheetFile` is documented to fail for a file that is missing or is no sheet file, and `ScoringSession::open` probably passes that answer on. The test opens a path that does not exist and a file that has a `[DATA]` section but no GAME, and expects false for both. It also checks that the missing file has not come into being. I leave the text of `lastError()` out, because only `create` is declared to set a reason there.

Two sessions on one file sound risky, but only one of them acts after the reopening. A session tries a save again only while its last save has failed, so the idle one should not write over the other's work. No production code changes. The comment at the top of the tests has to mention going on from a file, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Scoring as you watch: the dartboard pad, its keyboard path on real footage, the score
-// sheet's actions with their undo, and the new-match form.
+// sheet's actions with their undo, going on with a match from its file, and the new-match
+// form.
 #include "app/ScoringPad.h"
 #include "app/DartTimeline.h"
 #include "app/Language.h"
@@ -57,6 +58,49 @@
     }
     QStringList tokens;
 };
+
+// A session that opened the file of another holds the same match: the format, every dart with
+// its time, the dart expected next, and the legs and visits the darts fall into.
+void ExpectSameMatch(const ScoringSession& resumed, const ScoringSession& original) {
+    const MatchFormat& format = resumed.sheet().format();
+    const MatchFormat& chosen = original.sheet().format();
+    EXPECT_EQ(format.game, chosen.game);
+    EXPECT_EQ(format.names[0], chosen.names[0]);
+    EXPECT_EQ(format.names[1], chosen.names[1]);
+    EXPECT_EQ(format.legsToWin, chosen.legsToWin);
+    EXPECT_EQ(format.setsToWin, chosen.setsToWin);
+    EXPECT_EQ(format.firstThrower, chosen.firstThrower);
+    EXPECT_EQ(format.out, chosen.out);
+    EXPECT_EQ(format.separateBull, chosen.separateBull);
+    EXPECT_EQ(resumed.sheet().darts(), original.sheet().darts());
+
+    const MatchSheet::Next next = resumed.sheet().next();
+    const MatchSheet::Next due = original.sheet().next();
+    EXPECT_EQ(next.leg, due.leg);
+    EXPECT_EQ(next.player, due.player);
+    EXPECT_EQ(next.dart, due.dart);
+    EXPECT_EQ(next.matchOver, due.matchOver);
+    EXPECT_EQ(resumed.prompt(), original.prompt());
+
+    ASSERT_EQ(resumed.sheet().legs().size(), original.sheet().legs().size());
+    for (size_t i = 0; i < original.sheet().legs().size(); ++i) {
+        const MatchSheet::Leg& leg = resumed.sheet().legs()[i];
+        const MatchSheet::Leg& played = original.sheet().legs()[i];
+        EXPECT_EQ(leg.number, played.number) << i;
+        EXPECT_EQ(leg.firstThrower, played.firstThrower) << i;
+        EXPECT_EQ(leg.set, played.set) << i;
+        EXPECT_EQ(leg.winner, played.winner) << i;
+        ASSERT_EQ(leg.visits.size(), played.visits.size()) << i;
+        for (size_t k = 0; k < played.visits.size(); ++k) {
+            EXPECT_EQ(leg.visits[k].player, played.visits[k].player) << i << "," << k;
+            EXPECT_EQ(leg.visits[k].round, played.visits[k].round) << i << "," << k;
+            EXPECT_EQ(leg.visits[k].first, played.visits[k].first) << i << "," << k;
+            EXPECT_EQ(leg.visits[k].count, played.visits[k].count) << i << "," << k;
+            EXPECT_EQ(leg.visits[k].bust, played.visits[k].bust) << i << "," << k;
+            EXPECT_EQ(leg.visits[k].won, played.visits[k].won) << i << "," << k;
+        }
+    }
+}
 
 TEST(DartBoard, PointsInMillimetresGiveTheRingAndNumber) {
     struct Case {
@@ -270,6 +314,21 @@
         }
     }
     EXPECT_EQ(loadedTimes, times);
+
+    // A fresh session on the file stands between the legs as this one does, and its next dart
+    // opens the decider.
+    ScoringSession resumed;
+    resumed.frameMs = [] { return int64_t{5500}; };
+    ASSERT_TRUE(resumed.open(path));
+    ExpectSameMatch(resumed, session);
+    ASSERT_TRUE(resumed.enter("T20"));
+    EXPECT_EQ(resumed.sheet().darts().back(), (SheetDart{"T20", 5500}));
+    EXPECT_EQ(resumed.sheet().legs().size(), 3u);
+    EXPECT_EQ(resumed.sheet().next().leg, 3);
+    EXPECT_EQ(resumed.sheet().next().dart, 2);
+    MatchSheet onDisk;
+    ASSERT_TRUE(OpenSheetFile(path.toStdString(), onDisk));
+    EXPECT_EQ(onDisk.darts(), resumed.sheet().darts());
 }
 
 TEST_F(ScoringOnFootage, ANewScoreFileOnTheCommandLineOpensTheFormBesideTheFootage) {
@@ -336,7 +395,7 @@
     // Started again on the file, scoring goes on where it stopped.
     ScoringPanel again(*m_window);
     ASSERT_TRUE(again.continueMatch(path));
-    EXPECT_EQ(again.session().sheet().darts(), panel.session().sheet().darts());
+    ExpectSameMatch(again.session(), panel.session());
 }
 
 } // namespace
@@ -368,6 +427,12 @@
         return out;
     }
 
+    // Opens the file in another session on the same clock, as the program started again does.
+    bool Reopen(ScoringSession& session) {
+        session.frameMs = [this] { return m_clock; };
+        return session.open(QString::fromStdString(m_path));
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.File("sheet.txt");
     int64_t m_clock = 0;
@@ -453,6 +518,80 @@
     EXPECT_EQ(sought, 8000);
 }
 
+TEST_F(SheetActions, AReopenedFileHoldsTheCorrectionsMadeBefore) {
+    auto expectReopened = [this](const char* step) {
+        SCOPED_TRACE(step);
+        ScoringSession resumed;
+        ASSERT_TRUE(Reopen(resumed));
+        ExpectSameMatch(resumed, m_session);
+    };
+    ASSERT_TRUE(m_session.removeDart(1));
+    // In the middle of a visit: player 1 has one dart left in it.
+    EXPECT_EQ(m_session.sheet().next().player, 1);
+    EXPECT_EQ(m_session.sheet().next().dart, 3);
+    expectReopened("removed");
+    m_clock = 4567;
+    ASSERT_TRUE(m_session.retimeToFrame(5));
+    expectReopened("re-timed");
+    ASSERT_TRUE(m_session.editToken(0, "19"));
+    m_session.undoAction().trigger();
+    EXPECT_EQ(OnDisk()[0], "T20@1000");
+    expectReopened("edit undone");
+}
+
+TEST_F(SheetActions, AReopenedFileTakesTheNextDartAndEveryActionWithItsUndo) {
+    ScoringSession resumed;
+    ASSERT_TRUE(Reopen(resumed));
+    ScoreSheetView view(resumed);
+    view.askToken = [](const QString&) { return QString("D5"); };
+    QStringList expected = OnDisk();
+    std::vector<QStringList> states{expected};
+    auto check = [&](const char* step) {
+        EXPECT_EQ(OnDisk(), expected) << step;
+        states.push_back(expected);
+    };
+
+    m_clock = 10000;
+    ASSERT_TRUE(resumed.enter("20"));
+    expected << "20@10000";
+    check("entered");
+    view.selectDart(9);
+    ASSERT_TRUE(view.editSelected());
+    expected[9] = "D5@10000";
+    check("edited");
+    m_clock = 10500;
+    view.selectDart(9);
+    ASSERT_TRUE(view.retimeSelected());
+    expected[9] = "D5@10500";
+    check("re-timed");
+    view.selectDart(3);
+    ASSERT_TRUE(view.deleteSelected());
+    expected.removeAt(3);
+    check("deleted");
+    m_clock = 500;
+    view.selectDart(0);
+    ASSERT_TRUE(view.insertBeforeSelected());
+    expected.prepend("D5@500");
+    check("inserted");
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(resumed.undoAction().isEnabled());
+        resumed.undoAction().trigger();
+        EXPECT_EQ(OnDisk(), states[i - 1]) << i;
+    }
+    ExpectSameMatch(resumed, m_session);
+}
+
+TEST_F(SheetActions, AFileThatIsNoSheetIsNotOpened) {
+    ScoringSession resumed;
+    const QString missing = QString::fromStdString(m_dir.File("missing.txt"));
+    EXPECT_FALSE(resumed.open(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const std::string noGame = m_dir.File("nogame.txt");
+    WriteBytes(noGame, "[DATA]\nR01-1=T20,T20,T20\n");
+    EXPECT_FALSE(resumed.open(QString::fromStdString(noGame)));
+}
+
 TEST(DartTimelineMarks, ClicksTakeTheNearestMarkWithinReach) {
     DartTimeline strip;
     strip.resize(1001, 20);
@@ -511,6 +650,12 @@
     }
     EXPECT_EQ(session.sheet().next().player, 2);
 
+    // Opened again before the first dart, the file gives the match back as the form chose it.
+    ScoringSession resumed;
+    ASSERT_TRUE(resumed.open(path));
+    EXPECT_TRUE(resumed.sheet().darts().empty());
+    ExpectSameMatch(resumed, session);
+
     // A second form for the same path, as the command line fills it in: refused, file kept.
     const std::string before = ReadBytes(path.toStdString());
     ScoringSession other;
